Start-up ends when `custeng.lmx` or the last-site file exists but cannot be read. An unreadable custom engine list even leaves the available engines unlisted, although a missing one does no harm. Neither file is essential. The failure should still be reported, but start-up should go on and count that step as passed, with the available engines listed. An unreadable last-site file must not be overwritten at exit.

The custom engines are optional in the present code: when `PlainList::exists(customPath)` is false, the available engines are used alone. When the file exists but cannot be read, `PlainList::read(customPath)` throws `AppError`. That happens while the argument of `engines()->setAvailableEngines` is still being computed, so the call is never made. The available engines have already been read and sorted by then, and they are lost for the sake of an optional extra. The exception also leaves the whole sequence of steps, so `m_step = StartEngines` and `chooseFirstEngine()` are not reached either.

The last site has the same weakness. `ProfileStore::readLastSite` returns an empty record for a missing file, but it probably throws for one that cannot be read. In that case `m_step = StartLastSite` and everything after it are skipped, although the later steps do not need the restored record.

Both failures should be contained where they occur, and `guarded` is the right tool because it ends only its own body and shows the message in the error box. For the engines I make `available` a non-const list and replace it with the merged list inside a `guarded` body. If the read throws, the assignment does not happen, so `available` still holds the sorted engines, and the single `setAvailableEngines` call after the body receives them. Putting that call inside the body as well would keep today's fault. Treating an unreadable file as a missing one would hide the problem from the user, so the error box stays. The read of `enginesPath` stays outside the new body, because without that list there is nothing to offer.

For the last site, the order inside the body matters. `m_lastSiteRead = true` has to stay after the read and inside the body, because that flag decides whether `last.lmx` is written back at exit. If it were set after the body, an unreadable file could be replaced by whatever the fields hold. `m_step = StartLastSite` stays outside, so the step counts as handled even when nothing was restored. As a consequence, `complete()` can now be true after one of these failures, which fits a start-up that ran to its end. The comment above `m_step = StartCustomEngines` claims that the custom engines were listed, so it has to allow for a list that could not be read.

Take an engine file with "Beta" and "alpha" and an unreadable `custeng.lmx`. Today one error box appears and `setAvailableEngines` is never called. Afterwards the same error box appears, the list is "alpha", "Beta", and the steps continue. With a readable custom file holding "Gamma", both versions give "alpha", "Beta", "Gamma". A test should pin down the unreadable custom list with its single error box and the filled engine list. A second test should make `last.lmx` unreadable and check that `step()` gets past `StartLastSite` and that the file is unchanged after `FormClose`.

@@ -71,17 +71,27 @@
         // The custom engines take their sorted places after the equal names
         // among the available ones, in file order: the available engines are
         // sorted once, the custom ones merged in, and the list is set once.
+        // A custom list that cannot be read is reported, and the available
+        // engines are listed without it.
         const QString customPath = m_ctx.dataDir() + QStringLiteral("/custeng.lmx");
-        const QStringList available = SortedList::sorted(PlainList::read(enginesPath));
-        engines()->setAvailableEngines(
-            PlainList::exists(customPath) ? SortedList::merged(available, PlainList::read(customPath)) : available);
+        QStringList available = SortedList::sorted(PlainList::read(enginesPath));
+        guarded(m_ctx.window, [&] {
+            if (PlainList::exists(customPath))
+                available = SortedList::merged(available, PlainList::read(customPath));
+        });
+        engines()->setAvailableEngines(available);
         m_step = StartEngines;
 
         search()->chooseFirstEngine();
 
-        siteData()->setSiteRecord(ProfileStore(m_ctx.sitesDir()).readLastSite());
-        siteData()->recomputeUrl();
-        m_lastSiteRead = true;
+        // The last site is a convenience: a file that cannot be read is
+        // reported and start-up goes on. m_lastSiteRead then stays false, so
+        // that shutdown does not replace a file that was never read.
+        guarded(m_ctx.window, [&] {
+            siteData()->setSiteRecord(ProfileStore(m_ctx.sitesDir()).readLastSite());
+            siteData()->recomputeUrl();
+            m_lastSiteRead = true;
+        });
         m_step = StartLastSite;
 
         // The notice is a courtesy: a file that cannot be read or written is
@@ -103,7 +113,8 @@
         m_customMessageRead = true;
         m_step = StartCustomMessage;
 
-        // The custom engines were listed with the available ones.
+        // The custom engines were listed with the available ones, or their
+        // file was reported as unreadable.
         m_step = StartCustomEngines;
     });
 }
